When an ICAP-KM4410T stack is built for a device that has no layers yet, the framing layer becomes visible to the port loop before its session-open callback is set. A session that opens in that short window can pass without the caller's callback being told. A newly built stack must have its callback in place by the time the loop can feed it. This builder also repeats the assembly logic that the PELKO-SESS and RAW stacks share, so please have all three assembled in one place. Rebuilding on an existing entry must still replace the callback, with logging as the default.

StkBldr_BuildIcapKm4410t creates the ICAP and KM4410T layers under the registry lock, links them, and stores the framing layer in e->framing. The comment on that store says it is published last because the loop thread starts feeding the layer from there. Only after the locked block ends does the function choose between onSessionOpen and LogSessionOpen and pass the result to icap->option with ICAP_OPT_ON_OPEN. The callback is therefore the one piece of the layers' set-up that comes after publication.

That order leaves a gap. Between the store to e->framing and the option call, the port-loop thread can already hand bytes to the ICAP layer. If those bytes complete a handshake, the session opens while the record does not yet hold the callback this build chose. The layer probably just skips an absent callback, so the caller would hear nothing about a session that is in fact open. The window is small, but the code's own comment says that feeding starts at that store, so nothing rules it out.

The second problem explains how the first one could stay. The ICAP builder has its own copy of the assembly: create two layers, clean up when either creation or init fails, set the owners, link upper and lower, publish. Assemble does the same job for the other two stacks. Two copies of an ordering rule mean that a correction in one does not reach the other, and the ICAP copy is the one with the extra step in the wrong place.

The smallest repair would be to move the option call above the store inside the ICAP builder. That closes the window but keeps the duplicate, including two hand-written cleanup sequences that delete icap and deinitialise km separately. I prefer to send ICAP through Assemble and give Assemble what it lacks, a way to carry the session-open callback. DropLayer already covers the cleanup, since it accepts a null layer and calls deinit only when asked to.

A table of stack descriptions would also be possible, with id, name and factories in one record. I leave it out because the builders are already short once they share Assemble, and a table would still need a special case for the callback. An extra pointer parameter, null for stacks without an ICAP layer, is enough. It has to be a pointer to the callback variable because the option takes the address of the value.

In Assemble, the new branch sets the option just before e->framing is stored. The layer should be initialised by then, because the option writes into state that init probably prepares. That order has to be confirmed in the body of Assemble, where init should run before the two layers are linked. At this point no other thread can reach the new layer through the entry, so setting the option while the registry lock is held cannot contend with the loop over that layer.

An entry that already has layers needs different handling. Today the option call for such an entry happens after the registry lock is released, and I want to keep that. A layer in use may well take its own lock when an option is set, and a callback running on the loop might want the registry. I have not established either of these, so the safe choice is to add no nesting of locks on a live layer. This is why lock_guard becomes unique_lock: the function sets ownerKind, unlocks, and only then touches the live layer.

After the new branch has set the callback, it clears the local onOpen pointer so that the later step does not set it a second time. A repeated call would not only be redundant. If another thread found the fresh entry and installed its own callback right after the unlock, the first thread's second call could overwrite it. With the pointer cleared, the thread that creates the layers sets its callback once, before anyone else can see them.

Take a first build with onSessionOpen equal to OnOpen. At present the order is e->framing = icap, unlock, then option(icap, ICAP_OPT_ON_OPEN, &cb) with cb equal to OnOpen, so a session opening between the first and last step misses OnOpen. With the new order the option call comes first and the store second, so by the time e->framing is non-null the record holds OnOpen. The returned entry and its owner kind are the same in both cases.

Now take a second build on that entry with onSessionOpen null and ownerKind STACK_OWNER_SOCKET. At present the layers are kept, ownerKind becomes STACK_OWNER_SOCKET, and the callback becomes LogSessionOpen after the unlock. Afterwards the result is identical, because StkReg_IsNew is false, onOpen still points to cb, and the option call runs after g.unlock(). Detection passes a null callback and sockets may supply their own, so this replacement matters to them and has to survive.

One condition does change its form. The ICAP builder tests whether e->framing is null, while Assemble asks StkReg_IsNew, which is true when the entry has neither layer. The two agree as long as both layers are stored together under the registry lock, and in both paths the session is stored just before the framing. A null entry from StkReg_FindOrCreate still gives null, because Assemble checks it before taking the lock. The PELKO-SESS and RAW builders pass null for the callback, so no option call is made for them.

A test should pin down that a new ICAP stack holds the requested callback, that a rebuild returns the same entry with the new callback and owner kind, and that a null callback selects the logging one. The window itself is hard to hit reliably from a test, so I would rely on the order in the code and a comment beside it. It is also worth checking that PELKO-SESS and RAW entries still build and come back unchanged on a second call.

@@ -19,46 +19,6 @@
   else LOGI(kTag, "an icap session open failed, code: %d.\n", result);
 }
 
-}  // namespace
-
-StkEntry *StkBldr_BuildIcapKm4410t(StkReg *reg, PortDev *dev, int ownerKind, IcapSessionOpenCb onSessionOpen) {
-  StkEntry *e = StkReg_FindOrCreate(reg, dev, STACK_ICAP_KM4410T, kIcapName, sizeof kIcapName);
-  if (!e) return nullptr;
-  {
-    // Under the registry lock: two threads building on one device get one set of layers.
-    std::lock_guard<std::mutex> g(reg->lock);
-    if (!e->framing.load()) {
-      ProtoLayer *icap = Icap_Create();
-      ProtoLayer *km = Km4410t_Create();
-      if (!icap || !km) {
-        delete icap;
-        if (km) km->deinit(km);
-        delete km;
-        return nullptr;
-      }
-      icap->owner = e;
-      if (icap->init(icap) != 0) {
-        delete icap;
-        km->deinit(km);
-        delete km;
-        return nullptr;
-      }
-      km->owner = e;
-      icap->upper = km;
-      km->lower = icap;
-      e->session = km;
-      e->framing = icap;  // published last: the loop thread starts feeding it from here
-    }
-    e->ownerKind = ownerKind;
-  }
-  IcapSessionOpenCb cb = onSessionOpen ? onSessionOpen : LogSessionOpen;
-  ProtoLayer *icap = e->framing.load();
-  icap->option(icap, ICAP_OPT_ON_OPEN, &cb);
-  return e;
-}
-
-namespace {
-
 void DropLayer(ProtoLayer *l, bool inited) {
   if (!l) return;
   if (inited && l->deinit) l->deinit(l);
@@ -68,9 +28,13 @@
 // Gives the entry its layers when it has none yet (framing layer initialised first, both
 // linked and owned by the entry) and sets the owner kind. Under the registry lock, so two
 // threads building on one device get one set of layers.
-StkEntry *Assemble(StkReg *reg, StkEntry *e, int ownerKind, ProtoLayer *(*makeFraming)(), ProtoLayer *(*makeSession)()) {
+// onOpen points to the session-open callback of an ICAP framing layer, null for other
+// stacks. New layers have it before they are published; layers already in use get it once
+// the registry lock is released.
+StkEntry *Assemble(StkReg *reg, StkEntry *e, int ownerKind, ProtoLayer *(*makeFraming)(), ProtoLayer *(*makeSession)(),
+                   IcapSessionOpenCb *onOpen) {
   if (!e) return nullptr;
-  std::lock_guard<std::mutex> g(reg->lock);
+  std::unique_lock<std::mutex> g(reg->lock);
   if (StkReg_IsNew(e)) {
     ProtoLayer *framing = makeFraming();
     ProtoLayer *session = makeSession ? makeSession() : nullptr;
@@ -91,22 +55,38 @@
       session->lower = framing;
       e->session = session;
     }
+    if (onOpen) {
+      // A session can open as soon as the layer is fed, so the callback goes in first.
+      framing->option(framing, ICAP_OPT_ON_OPEN, onOpen);
+      onOpen = nullptr;  // done: not set again below, where another thread may have set its own
+    }
     e->framing = framing;  // published last: the loop thread starts feeding it from here
   }
   e->ownerKind = ownerKind;
+  g.unlock();
+  if (onOpen) {
+    ProtoLayer *framing = e->framing.load();
+    framing->option(framing, ICAP_OPT_ON_OPEN, onOpen);
+  }
   return e;
 }
 
 }  // namespace
 
+StkEntry *StkBldr_BuildIcapKm4410t(StkReg *reg, PortDev *dev, int ownerKind, IcapSessionOpenCb onSessionOpen) {
+  StkEntry *e = StkReg_FindOrCreate(reg, dev, STACK_ICAP_KM4410T, kIcapName, sizeof kIcapName);
+  IcapSessionOpenCb cb = onSessionOpen ? onSessionOpen : LogSessionOpen;
+  return Assemble(reg, e, ownerKind, Icap_Create, Km4410t_Create, &cb);
+}
+
 StkEntry *StkBldr_BuildPelkoSess(StkReg *reg, PortDev *dev, int ownerKind) {
   StkEntry *e = StkReg_FindOrCreate(reg, dev, STACK_PELKO_SESS, kPelkoName, sizeof kPelkoName);
-  return Assemble(reg, e, ownerKind, PelkoFrame_Create, PelkoSess_Create);
+  return Assemble(reg, e, ownerKind, PelkoFrame_Create, PelkoSess_Create, nullptr);
 }
 
 StkEntry *StkBldr_BuildRaw(StkReg *reg, PortDev *dev, int ownerKind) {
   StkEntry *e = StkReg_FindOrCreate(reg, dev, STACK_RAW, kRawName, sizeof kRawName);
-  return Assemble(reg, e, ownerKind, Raw_Create, nullptr);
+  return Assemble(reg, e, ownerKind, Raw_Create, nullptr, nullptr);
 }
 
 StkEntry *StkBldr_Build(StkReg *reg, PortDev *dev, int stackId, int ownerKind, IcapSessionOpenCb onSessionOpen) {
